Make a prune of the conversion cache report what it could not delete. Today, when a pack, a stale temporary file or a leftover of the earlier layout cannot be removed, for example because the cache directory is read-only, the prune still reports success. The store can then stay over its size limit with no hint to the user. The prune should carry on with the rest as it does now, then return an error that names the first path that failed and says how many more failed. Files already gone and directories holding foreign files are not failures.

Prune deletes five kinds of things: stale temporary files, the old usage file, entries in the directories of the earlier layout, those directories themselves, and finally the packs listed in drop. Each deletion is a bare call to unlinkat whose result is thrown away, and the function ends with an unconditional return of success. A prune that deletes nothing it meant to delete therefore looks exactly like one that worked.

This matters because the usual cause is persistent. If the conversions directory belongs to another user or is mounted read-only, every run selects packs to drop, fails on them and says nothing, so the directory can remain above its bound indefinitely. The build command already takes the error that Prune returns when there is no earlier write error, so a returned error has somewhere to go. The development server discards the result explicitly, and nothing changes for it.

I want the prune to remain best effort. Returning at the first failed unlinkat would be shorter, but one undeletable temporary file would then keep the packs from being dropped at all, which is worse than today. So each removal is still attempted, failures are collected along the way, and the collected error is returned only at the end.

For the collecting I add a small Removals class among the file's local helpers. It keeps the first error and a count of the later ones. Joining all errors with Error::Join is the obvious alternative, but it puts each message on its own line, and an earlier layout with one file per entry could produce thousands of lines for a single cause. One path plus a count tells the user where to look and how widespread the problem is. The combined error wraps the first one, so identity checks for a permission error should still succeed through the cause.

Not every failed unlinkat is a problem. ENOENT means the name is already gone, most likely because another run's prune got there first, and the outcome is what we wanted. ENOTEMPTY, or EEXIST on systems that use it for the same case, means a directory of the earlier layout holds something the store did not write; the present comment already calls that harmless. EISDIR means a directory carries a name that looks like an entry, so it is not a file of ours. Note skips these four and records any other errno value.

The directories of the earlier layout need a little more care. At present, a failing OpenDir just continues to the next name, and a failing second open leaves entries null, so the loop does nothing and the later rmdir fails with ENOTEMPTY. Since ENOTEMPTY is deliberately ignored, reporting only the unlinkat calls would still hide a directory that cannot be read. I therefore record both open failures as well, with "open" as the operation. The path is built before the opens, so that no allocation sits between the failing call and the read of errno. Remove saves errno for the same reason before it joins the path.

Take a read-only conversions directory with two packs in drop, 0123456789abcdef.pack being the first, and nothing else to clean up. Under the present lines both unlinkat calls fail with EACCES or EROFS, the files stay, and Prune returns an empty Error. Under the new lines both calls still happen, but the result reads "remove", then the full path of 0123456789abcdef.pack, then the system's reason, then " (and 1 more)". With a single failing pack there is no suffix, because more_ is 0 and first_ is returned as it is.

As a second example, suppose a directory named ab holds an old entry and a file called notes. The entry is deleted, the removal of ab fails with ENOTEMPTY, and Prune returns success both before and after. If the entry itself cannot be deleted, its own failure is recorded first and the ENOTEMPTY from ab adds nothing to the count, so one cause is not counted twice.

A failed publish keeps its precedence: Prune still returns that error before it touches the packs in drop, so removal errors from the earlier steps are not returned in that case. I think this is right, since losing new entries is the more important message. I also leave the selection of drop alone. A pack that cannot be removed is not replaced by another candidate, because the cause usually affects the whole directory, and deleting newer packs instead would cost useful entries. The pack simply stays, and a later prune can select it again.

Tests should pin down three things: that a prune in a directory without write permission returns an error naming a pack, that two undeletable packs give the " (and 1 more)" suffix, and that a foreign file in a directory of the earlier layout still gives success. The permission cases have to be skipped when the tests run as root, because root ignores the directory mode.

@@ -220,6 +220,39 @@
   }
   return Hex(bytes, sizeof bytes) + std::string(kPackSuffix);
 }
+
+// Removes files for a prune, which goes on past a failure: keeps the first one and counts the
+// others, so that a store that cannot shrink says so in one line.
+class Removals {
+ public:
+  // Removes `name` (a directory with AT_REMOVEDIR) from the open directory `dir` at `dir_path`.
+  void Remove(int dir, const std::string& dir_path, const char* name, int flags = 0) {
+    if (::unlinkat(dir, name, flags) == 0) return;
+    const int err = errno;
+    Note("remove", base::JoinPath(dir_path, name), err);
+  }
+
+  void Note(std::string_view op, const std::string& path, int err) {
+    // No failures: a name that another run removed first, and a directory that holds, or is,
+    // something the store never wrote.
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST || err == EISDIR) return;
+    if (first_) {
+      ++more_;
+    } else {
+      first_ = base::PathError(op, path, err);
+    }
+  }
+
+  base::Error error() const {
+    if (more_ == 0) return first_;
+    return base::Error::Wrapped(first_.message() + " (and " + std::to_string(more_) + " more)",
+                                first_);
+  }
+
+ private:
+  base::Error first_;
+  size_t more_ = 0;
+};
 
 uint64_t KeyPrefix(const std::array<unsigned char, 32>& key) {
   uint64_t v = 0;
@@ -572,6 +605,7 @@
   };
   std::vector<OnDisk> on_disk;
   std::vector<std::string> legacy_dirs;
+  Removals removals;
   // A fresh descriptor: a duplicate would share the offset of the last listing.
   int listing_fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
@@ -586,24 +620,29 @@
     if (IsPackName(name) && S_ISREG(st.st_mode)) {
       on_disk.push_back({std::string(name), st.st_size, Nanoseconds(st.st_mtim)});
     } else if (base::IsTempName(name) && S_ISREG(st.st_mode) && name != writer_.temp_name) {
-      if (now - Nanoseconds(st.st_mtim) > kStaleTempNs) ::unlinkat(root, ent->d_name, 0);
+      if (now - Nanoseconds(st.st_mtim) > kStaleTempNs) removals.Remove(root, root_, ent->d_name);
     } else if (IsLegacyDirName(name) && S_ISDIR(st.st_mode)) {
       legacy_dirs.emplace_back(name);
     } else if (name == kLegacyUsageFile && S_ISREG(st.st_mode)) {
-      ::unlinkat(root, ent->d_name, 0);
+      removals.Remove(root, root_, ent->d_name);
     }
   }
   ::closedir(listing);
   for (const std::string& name : legacy_dirs) {
+    const std::string path = base::JoinPath(root_, name);
     int dir = OpenDir(root, name.c_str(), false);
-    if (dir < 0) continue;
+    if (dir < 0) {
+      removals.Note("open", path, errno);
+      continue;
+    }
     int dup_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = dup_fd < 0 ? nullptr : ::fdopendir(dup_fd);
+    if (entries == nullptr) removals.Note("open", path, errno);
     while (entries != nullptr) {
       struct dirent* ent = ::readdir(entries);
       if (ent == nullptr) break;
       if (IsLegacyEntryName(ent->d_name) || base::IsTempName(ent->d_name)) {
-        ::unlinkat(dir, ent->d_name, 0);
+        removals.Remove(dir, path, ent->d_name);
       }
     }
     if (entries != nullptr) {
@@ -612,7 +651,8 @@
       ::close(dup_fd);
     }
     ::close(dir);
-    ::unlinkat(root, name.c_str(), AT_REMOVEDIR);  // fails, harmlessly, while it holds others
+    // Fails, harmlessly, while it holds others.
+    removals.Remove(root, root_, name.c_str(), AT_REMOVEDIR);
   }
 
   // Our own view of the packs' ages counts the hits of this run.
@@ -655,8 +695,9 @@
   }
   base::Error err = PublishLocked();
   if (err) return err;
-  for (const std::string& name : drop) ::unlinkat(root, name.c_str(), 0);
-  return {};
+  // A pack that cannot be removed stays usable, and a later prune may try it again.
+  for (const std::string& name : drop) removals.Remove(root, root_, name.c_str());
+  return removals.error();
 }
 
 base::Error DiskConversionCache::write_error() const {
